The send tests exercise a failing input in one situation: an up arrow that is the third input of a send that also has text, another key and Enter. A failure of the text itself, of a middle chord, of the final Enter, or of a send made of a single input goes unchecked, and so does a failure in a pane named by a bare number or taken from the shell. Please cover these situations too. Each should check the reported error, including the pane it names, and that no pause or input follows the failed one.

The case table for `send` describes two endings. Either the send succeeds and `log` holds the inputs and pauses, or `error` is set and nothing may be logged. The comment on `SendCase` says so directly: with an error, `log` is ignored. A send that starts, delivers part of its input and then fails fits neither ending, so the table cannot express it today.

That ending is checked separately in `AFailedPieceStopsTheRestAndKeepsWhatWasSent`, whose comment says that the third input, the up arrow, is the one that fails. It is a good check, but it fixes one position and one kind of piece. An implementation that handles text, keys and Enter in separate branches could drop the error of one branch and still pass. I don't know that `send` is written that way, and it probably treats the pieces alike, but the tests should not depend on that guess.

The positions that matter most are the ends. If the text fails first, no pause should follow it, because the pause belongs before the next piece and there is no next piece. If Enter fails last, every earlier input has already gone out, and it would be easy to return success by mistake. A send with a single input is both first and last at once, so I want that shape for text, for a key and for Enter.

The pane in the message deserves the same attention. The word on the command line may be `42` without a percent sign, or there may be no pane word at all, with the pane coming from `env_pane`. In both situations the error should name the resolved pane with its `%` prefix. The existing failure check names its pane in the usual way, so its message says little about these other routes.

I could write one more test function per situation, but each would repeat the setup of a backend, a clock and a shared log that the table loop already does. The table also already has the words, the keys and the environment as columns. So the natural step is one more column, `failing_input`, holding the index from 0 of the input that fails. `PaneFake` already has a member of that name and type, an optional index, so the loop only has to copy the value across.

The column goes last in `SendCase` and defaults to `std::nullopt`. Because the cases are aggregates initialised by position, rows that stop at `log` or at `error` keep their meaning and need no change. Putting it next to `log` would read slightly better, but it would force a placeholder into every row that gives an error, which is a poor trade.

The error branch of the loop then has two meanings to keep apart. When `failing_input` is unset, the words were refused, and I keep the present check that the log is empty exactly as it is. When it is set, the log must equal `c.log`. I considered a single comparison with `c.log` for both, but then a refusal row with a stray entry in `log` would change what is demanded of it. The explicit branch keeps the rule for refusals independent of what a row says.

Take `{"%3", "ls", true, {"c-c", "up"}}` with input 0 failing. The fake notes an input before it fails it, so the expected log is just `input 3 ls`, with no `sleep 200` behind it. Under the present loop such a row could not pass: nothing hands the index to the backend, so the send would succeed and `ASSERT_FALSE(report)` would stop the test. With the index handed over, the same row expects the reset error for pane 3 and that one log entry.

For the same words with input 3 failing, the log holds all four inputs and the three pauses between them, ending with `input 3 \r`, and the result is still an error. This row looks like a successful send in every respect except the report, which is why it is worth having. Together with the row where input 1 fails and the separate test for the up arrow, every position of that send is covered.

The remaining rows vary the shape instead of the position. A chord, `m-x`, fails with `tab` and Enter still waiting behind it. Text fails in a pane given as a bare `42`, a lone Enter fails in `%42`, an up arrow fails before its Enter, and an empty text fails in pane 7. Two rows use the shell's pane: a lone `c-c`, and a typed `%` whose Enter fails. The empty text is a useful edge, since a failure there must be reported even though the input carries no bytes.

The message is the same in all these rows apart from the pane number, so I build it in a small helper, `reset_error`. The separate failure test keeps its own check, and I add a comment there saying that it spells the message out in full. That way one place still pins the literal wording, while the table pins the pane number. Several rows also share the words `%3 ls`, so the label gains the failing index; without it a broken row could not be told from its neighbours in the output.

The comments need care, because some of them stop being true. The description of `SendCase` must say when `log` counts alongside an error, the remark beside `log` can no longer present it as an alternative to the error, and the remark in the loop that an error case logs nothing now holds for refused words alone. Nothing about `send` itself changes. The new rows rest on behaviour that the up-arrow case already demonstrates, applied to the other pieces, so I expect them to hold as the program stands.

@@ -18,22 +18,31 @@
 // Dereferences the parse result without checking it, so only valid key names belong in the cases.
 keys::Key key(const char* name) { return *keys::parse(name); }
 
+// The error of a send whose input the backend failed, naming the pane that was written to.
+std::string reset_error(int pane) {
+  return "sending input to pane %" + std::to_string(pane) + ": Connection reset by peer (os error 104)";
+}
+
 // One send case: first and second are the positional words, env_pane is the shell's orvane_PANE,
-// and log is the expected sequence of inputs and pauses. When error is set, log is ignored and
-// nothing may be logged.
+// and log is the expected sequence of inputs and pauses. failing_input is the index, from 0, of the
+// input that the backend fails; log then ends with that input, and error is what send reports. When
+// error is set without failing_input, the words are refused: log is ignored and nothing may be
+// logged.
 struct SendCase {
   std::optional<std::string> first, second;
   bool enter = false;
   std::vector<const char*> keys;
   std::optional<std::string> env_pane;
-  std::vector<std::string> log;  // or, when empty, the error
+  std::vector<std::string> log;  // left empty when the words are refused
   std::string error = "";
+  std::optional<std::size_t> failing_input = std::nullopt;
 };
 
 // A lone word that looks like a pane ("42", "%42") is refused rather than typed, while "%4x" is a
 // malformed address. "%abc" and "%" are typed into the shell's pane. With --enter, "%42" alone
 // presses Enter in pane 42, but a bare "42" is refused as ambiguous. A --key lets a bare "42" name
-// the pane. Each piece after the first is preceded by a 200 pause, and Enter always comes last.
+// the pane. Each piece after the first is preceded by a 200 pause, and Enter always comes last. A
+// piece that fails ends the send there, with neither a pause nor an input after it.
 TEST(Send, TheWordsDecideThePaneAndTheText) {
   // The refusal for '%42' given alone, pointing at the two-word form.
   const std::string first_message =
@@ -99,6 +108,42 @@
        std::nullopt,
        {"input 7 hi", "sleep 200", "input 7 \x03", "sleep 200", "input 7 \x1bx", "sleep 200", "input 7 \t", "sleep 200",
         "input 7 \r"}},
+      // One send failing at its text, at its first key and at its Enter.
+      {"%3", "ls", true, {"c-c", "up"}, std::nullopt, {"input 3 ls"}, reset_error(3), 0},
+      {"%3",
+       "ls",
+       true,
+       {"c-c", "up"},
+       std::nullopt,
+       {"input 3 ls", "sleep 200", "input 3 \x03"},
+       reset_error(3),
+       1},
+      {"%3",
+       "ls",
+       true,
+       {"c-c", "up"},
+       std::nullopt,
+       {"input 3 ls", "sleep 200", "input 3 \x03", "sleep 200", "input 3 \x1b[A", "sleep 200", "input 3 \r"},
+       reset_error(3),
+       3},
+      // A chord failing with another key and Enter still to come.
+      {"%7",
+       "hi",
+       true,
+       {"c-c", "m-x", "tab"},
+       std::nullopt,
+       {"input 7 hi", "sleep 200", "input 7 \x03", "sleep 200", "input 7 \x1bx"},
+       reset_error(7),
+       2},
+      // The error names the pane with its % prefix, also when the word was a bare number or the pane
+      // is the shell's own.
+      {"42", "hello", false, {}, std::nullopt, {"input 42 hello"}, reset_error(42), 0},
+      {"42", std::nullopt, true, {"up"}, std::nullopt, {"input 42 \x1b[A"}, reset_error(42), 0},
+      {std::nullopt, std::nullopt, false, {"c-c"}, "3", {"input 3 \x03"}, reset_error(3), 0},
+      {"%", std::nullopt, true, {}, "3", {"input 3 %", "sleep 200", "input 3 \r"}, reset_error(3), 1},
+      // A lone Enter and an empty text are inputs that can fail too.
+      {"%42", std::nullopt, true, {}, std::nullopt, {"input 42 \r"}, reset_error(42), 0},
+      {"%7", "", false, {}, std::nullopt, {"input 7 "}, reset_error(7), 0},
   };
   // Each case gets a fresh backend and clock, so no log carries over.
   for (const auto& c : cases) {
@@ -107,17 +152,23 @@
     address::Context context{c.env_pane, std::nullopt, std::nullopt};
     PaneFake backend;
     FakeClock clock;
+    backend.failing_input = c.failing_input;
     // The clock writes its sleeps into the backend's log, so the order of inputs and pauses is
     // checked as one sequence.
     clock.log = &backend.log;
     auto report = send(args, context, backend, clock);
     std::string label = c.first.value_or("-") + " " + c.second.value_or("-");
-    // An error case must log nothing: neither input nor a pause happens before the words are
-    // refused.
+    if (c.failing_input) label += " failing input " + std::to_string(*c.failing_input);
+    // Refused words must log nothing: neither input nor a pause happens before the refusal. After a
+    // failed input the log must end with that input.
     if (!c.error.empty()) {
       ASSERT_FALSE(report) << label;
       EXPECT_EQ(report.error().to_string(), c.error) << label;
-      EXPECT_TRUE(backend.log.empty()) << label;
+      if (c.failing_input) {
+        EXPECT_EQ(backend.log, c.log) << label;
+      } else {
+        EXPECT_TRUE(backend.log.empty()) << label;
+      }
       continue;
     }
     ASSERT_TRUE(report) << label << ": " << report.error().to_string();
@@ -142,7 +193,8 @@
 }
 
 // The log shows the third input, the up arrow, failing: the earlier pieces stay sent, and the
-// trailing pause and Enter never happen. The error names the pane with its % prefix.
+// trailing pause and Enter never happen. The error names the pane with its % prefix. The table above
+// fails the other three inputs of this same send; here the message is spelled out in full.
 TEST(Send, AFailedPieceStopsTheRestAndKeepsWhatWasSent) {
   PaneFake backend;
   FakeClock clock;
